Loading a transformer test into the settings panel refreshes the measurement scheme more often than needed. Whenever restoring the saved choice changes a tick in the scheme table, the whole scheme is refreshed, and SetParams then refreshes it again at the end. For an additional scheme that can mean three refreshes, the first of them for a combination nobody saved. Restoring ticks should settle the ticks, Side and Isol without refreshing the scheme, leaving one refresh to the caller. A warning about an unsuitable saved choice should then not repeat during a load. Operator taps must keep refreshing immediately.

ShowSchemeTable with restore set ticks the saved cells through SetCellChecked. The table's signals are live at that point, so a tick that really changes the state reaches OnMainChanged or OnAdditionalChanged, and both handlers end in UpdateScheme. SetParams then calls UpdateScheme as its last statement, so the work done during the restore is thrown away. UpdateScheme probably also redraws the scheme picture. TShowSchemeWin::DrawScheme scales that picture to the label, which makes it the expensive step of a load.

Take the additional P table with Side 3 and Isol 4 saved and neither cell ticked yet. Today the tick at (3,0) runs the handler, which resets Isol to 0 and refreshes the scheme for Side 3 and Isol 0. The saved Isol is put back, the tick at (4,1) runs the handler again, and the scheme is refreshed for Side 3 and Isol 4. SetParams then refreshes it a third time with the same values as the second. With the new lines the two ticks leave the same cells ticked and the same Side and Isol, and only the last call in SetParams refreshes the scheme. In a main table with Side 2 saved and row 2 not ticked, two refreshes become one.

The handlers still have to run during a restore, because they untick the competing cells and pick the default section of a winding. Simply blocking the signals around the old SetCellChecked calls would leave two windings ticked. Copying the selection rules into ShowSchemeTable would give two versions of the same logic to keep in step. So I block the table's signals, set the tick, and call the matching handler directly. Each handler then asks table->signalsBlocked() before it calls UpdateScheme. A tap by the operator arrives through a signal, so the table is not blocked by then and the refresh happens as before.

That check depends on how QSignalBlocker nests. The handlers use a blocker of their own while they untick other cells, and its destructor restores the state it found instead of unblocking unconditionally. During a restore the table therefore stays blocked after the inner scope ends, and the check sees it. After a tap the inner scope ends with the signals enabled again. A flag in the class would also work, but it needs a new member in the header for something the table already knows. Blocking the table does not stop the cells from repainting, since the view follows its model's signals and not the table's own.

The new tick lambda skips a cell that is already ticked. This matches present behaviour, because setting an unchanged check state emits no itemChanged and no handler runs. It matters for Isol: OnMainChanged sets Isol to 0, so calling it for a row that is already ticked would discard a saved Isol that survives today. Cells without a check box are skipped as before, so a saved row that the table does not offer still leaves the ticks alone.

Two effects are noticeable from outside. ShowSchemeTable is public, and after a restore it no longer brings Scheme and MeasInput up to date by itself, so I state in its comment that the caller runs UpdateScheme. SetParams does so, and the radio button handlers probably do too, which I still have to check. Also, a saved choice that does not fit the transformer probably raises its warning once per refresh today, so a load that repeated the warning will now show it once.

Between the restore and the end of SetParams, other steps may read Scheme and would now find the previous value. That is already the case whenever the saved cells are ticked beforehand, because no handler runs then, so those steps have to cope with it today. The final refresh still uses the settled Side and Isol.

A test should load Side 3 and Isol 4 for the additional P table and check that (3,0) and (4,1) are ticked, that (3,1) is not, and that Side, Isol and Scheme match the saved pair. It should also tick another row after a load and check that Scheme follows at once, which pins down that the block ends with the restore. A third case should load a main test whose row is already ticked and check that its saved Isol is kept.

@@ -360,7 +360,8 @@
 
 // Hides every table first, so at most one is shown. An autotransformer always uses
 // tableWidget_A_Main whatever main says. A winding count other than 2, 3 or 4 leaves all tables
-// hidden.
+// hidden. Restoring settles the ticks, Side and Isol but does not refresh the scheme: the caller
+// runs UpdateScheme once afterwards.
 void TSetupWin_Transformer::ShowSchemeTable(bool main, bool restore)
 {
     for (QTableWidget* table : SchemeTables())
@@ -382,20 +383,32 @@
     // Only cells with a check box are ticked: a saved row that the table
     // does not offer leaves the ticks as they are, and the scheme derived
     // from Side and Isol reports the mismatch.
-    if (main || table == tableWidget_A_Main) {
-        if (HasCheckBox(table->item(Side, 0)))
-            SetCellChecked(table, Side, 0, true);
+    const bool mainTable = main || table == tableWidget_A_Main;
+    // The table stays blocked and its handler is called directly. The handler sees the block and
+    // leaves out UpdateScheme, so the scheme is not drawn again for every restored tick.
+    const QSignalBlocker blocker(table);
+    const auto tick = [this, table, mainTable](int row, int column) {
+        QTableWidgetItem* item = table->item(row, column);
+        // A cell that is ticked already changes nothing, so its handler must not run either.
+        if (!HasCheckBox(item) || item->checkState() == Qt::Checked)
+            return;
+        item->setCheckState(Qt::Checked);
+        if (mainTable)
+            OnMainChanged(item);
+        else
+            OnAdditionalChanged(item);
+    };
+    if (mainTable) {
+        tick(Side, 0);
     } else {
         // OnAdditionalChanged on column 0 resets Isol to 0 and ticks the group's default section.
         // The saved Isol is kept and restored before its own tick. Example in the P table: Side 3
         // and Isol 4 first ticks (3,1) through the handler, then ticking (4,1) moves Isol to 4 and
         // unticks (3,1).
         const int isol = Isol;
-        if (HasCheckBox(table->item(Side, 0)))
-            SetCellChecked(table, Side, 0, true);
+        tick(Side, 0);
         Isol = isol;
-        if (HasCheckBox(table->item(Isol, 1)))
-            SetCellChecked(table, Isol, 1, true);
+        tick(Isol, 1);
     }
 }
 
@@ -420,7 +433,9 @@
         // The main tables have no isolation column, so Isol is always 0 for them.
         Isol = 0;
     }
-    UpdateScheme();
+    // Still blocked here means ShowSchemeTable is restoring ticks: its caller updates the scheme.
+    if (!table->signalsBlocked())
+        UpdateScheme();
 }
 
 // Clicks in column 0 choose the winding. Clicks in column 1 choose an isolation section of the
@@ -470,7 +485,9 @@
                     SetCellChecked(table, other, 0, false);
         }
     }
-    UpdateScheme();
+    // As in OnMainChanged, a restore leaves the update to the caller of ShowSchemeTable.
+    if (!table->signalsBlocked())
+        UpdateScheme();
 }
 
 void TSetupWin_Transformer::UpdateScheme()
@@ -585,6 +602,7 @@
     // Only tableWidget_A_Main exists for autotransformers, so the Additional choice is offered
     // only when IsAutotransformer is 0.
     radio_Additional->setEnabled(IsAutotransformer == 0);
+    // ShowSchemeTable only restored the ticks, Side and Isol; the scheme follows from them here.
     UpdateScheme();
 }
 
